Asking whether a daemon answers with a very long wait such as Milliseconds::max() gives up almost at once, so a slow daemon is reported as absent. Such a wait should last as long as asked. Ordinary, zero and negative waits must behave as before.

daemonAnswers turns its wait into a deadline on the steady clock: it multiplies the milliseconds by 1000000 in std::uint64_t and adds steadyNanoseconds(). std::max guards against a negative wait, but nothing guards the upper end. Both the multiplication and the addition can exceed 64 bits, and unsigned arithmetic then wraps silently. The wait comes straight from a program, because Daemon::isRunning passes its argument on, and Milliseconds::max() is the natural way to say "as long as it takes".

With Milliseconds::max() the count is 2^63 - 1. Multiplied by 1000000 modulo 2^64, that is the same as minus 1000000, so the present deadline lies one millisecond before now. The loop that follows probably sends its question once, finds no time left and reports failure unless the answer is already there. A wait of 18446744073710 ms wraps as well, to a deadline less than half a millisecond ahead. Under the new computation both exceed what is left of the clock's range, so the deadline becomes the largest std::uint64_t value. A wait of 1500 ms still gives now plus 1500000000 ns.

I want the deadline to saturate rather than cap the wait at some chosen maximum, since a cap would be an arbitrary number that callers have to know about. Comparing the milliseconds with (lastMoment - now) / nsPerMs before multiplying covers both overflows in one check, and the division rounds down, so the later sum always fits. A separate function, deadlineAfter, keeps this arithmetic out of the datagram code. Zero and negative waits return the current time, which is what the std::max expression yields for them today.

One consequence is intended: with Milliseconds::max(), a call for a port where nobody ever answers can now block indefinitely, where it used to return quickly. A failed send still returns false straight away. A test should bind a loopback socket, echo the question after a short delay and expect true for Milliseconds::max(); a second case should check that a negative wait on a silent socket still returns false promptly.

@@ -31,6 +31,21 @@
 
 /// A status that the daemon neither acts on nor changes: such a datagram comes back as it was.
 constexpr std::uint32_t echoStatus = 0x7A75;
+
+/// The steady clock's time in nanoseconds at which `wait` is over. A negative wait is over at once. One that reaches
+/// beyond the clock's range, as Milliseconds::max() does, ends with the range: it must not wrap around into the past.
+std::uint64_t deadlineAfter(Milliseconds wait)
+{
+    constexpr std::uint64_t nsPerMs = 1000000;
+    constexpr std::uint64_t lastMoment = ~std::uint64_t{0};
+    const std::uint64_t now = zuPlatform::steadyNanoseconds();
+    if (wait.count() <= 0)
+        return now;
+    const auto milliseconds = static_cast<std::uint64_t>(wait.count());
+    if (milliseconds > (lastMoment - now) / nsPerMs)
+        return lastMoment;
+    return now + milliseconds * nsPerMs;
+}
 
 struct Shared {
     std::shared_mutex mutex; ///< exclusive: one connection comes, and the two below; shared: connections go
@@ -67,8 +82,7 @@
     zuIPCPipe::MgrDatagram question{};
     question.status = echoStatus;
     question.pid = zuPlatform::currentProcessId();
-    const std::uint64_t deadline =
-        zuPlatform::steadyNanoseconds() + static_cast<std::uint64_t>(std::max<std::int64_t>(wait.count(), 0)) * 1000000;
+    const std::uint64_t deadline = deadlineAfter(wait);
     for (;;) {
         if (socket->sendTo(&question, sizeof question, zuPlatform::loopbackAt(port)).count != sizeof question)
             return false;
